The no-window display server test puts its X state back by hand in its last lines. If a fatal assertion ends the test after "VX_CLIENT_ID" is set, the property stays on the root window and names a window that disappears with its client. The same helper both sets and deletes the property, depending on whether its window argument is 0, which is hard to read at the call. The property and the client's window should be cleaned up however the test function returns, and removal should read as removal. Checks and expected values stay as they are; the server may be stopped before that cleanup.

The property "VX_CLIENT_ID" lives on the root window, so it belongs to the X server and not to the client that writes it. When the client closes its display connection, its own windows go away, but a property it has put on the root window normally stays. Whoever sets this property therefore has to take it away again, and today the test does so only in its closing lines, with set_client_id(c.dpy, 0) followed by XDestroyWindow.

The fatal assertions are what make this weak. ASSERT_EQ(c.connect(server->instance), 0) comes directly after the property is set, and the later ASSERT_EQ(c.request(), 0) is fatal as well. Either one returns from the test body when it fails, and the closing lines are then skipped. The Client destructor closes the display, which destroys the target window, while the root property keeps its id. A later program in the same mode on the same X server could then read the id of a window that no longer exists, and one failure could confuse the next run.

Take the window id 0x1c00007 as an example, and suppose connect returns 10 instead of 0. Under the present lines the assertion returns, nothing calls set_client_id again, and "VX_CLIENT_ID" still holds 0x1c00007 after the client is gone. With the removal tied to the scope, the same return deletes the property first, then destroys window 0x1c00007, and only then closes the display. The assertion fails in the same way in both cases; only the state left on the root window differs.

The second awkward point is the helper's signature. The call set_client_id(lost.dpy, 0) looks as if it stored 0 in the property, but the function tests w and deletes the property when w is 0. The difference matters at that call, because the comment above it speaks of a client without the property, not of one whose property names window 0. I want the deletion to have a name that says so, which is why it becomes remove_client_id, and setting becomes something that always writes a window.

C++ already has the idiom for this pairing: an object whose constructor sets the property and whose destructor removes it. I call it ClientId. It keeps the same XChangeProperty arguments, meaning type XA_WINDOW, format 32, PropModeReplace and one element taken from an unsigned long, and it keeps the XSync after the request. The destructor calls remove_client_id, so the lost client and the end of the scope share one deletion, which also still ends with XSync.

Making only the property scoped would not be enough. If XDestroyWindow stayed as a statement at the end of the body, it would run before any destructor, and for a short time the property would name a destroyed window even on the passing path. The target window therefore needs an owner too, and I give it a small TargetWindow class. It is declared before the ClientId object, and locals are destroyed in reverse order, so the property goes first and the window second, which is the relative order of the two closing statements today.

Both objects must also go before the Client whose display they use. The Client c is declared ahead of them, so its destructor runs after theirs and dpy is still open when they make their Xlib calls. Copying either object would lead to a second removal or a second XDestroyWindow, so I delete the copy operations, as Client does for itself.

TargetWindow also takes over the steps that make the window visible. Today the body selects ExposureMask, maps the window, declares an XEvent that nothing else in these lines reads, and waits up to 60s for the exposure. I move those steps into show(), which returns the result of wait_for, so the test still asserts on it before anything is named or drawn. The selection still comes before the mapping, which matters because an Expose event sent before the selection would not be delivered. The size, position and black background of the window do not change.

One order does change, and I accept it. On the passing path dskit::stop(*server) now runs while the property and the window still exist, because the destructors run when the body ends. Today both are gone by then. The test ignores what stop returns, so no check depends on this, and stopping the server while its drawing window is still alive is, if anything, the gentler order. A nested block could keep the old order, but it would indent most of the test for no gain in coverage.

I consider a plain cleanup call before each fatal assertion and reject it, because every new assertion would need to remember it. Turning the fatal assertions into EXPECT would be worse: a request after a failed connect has no meaning, and the checks would lose their present strength. Scoped objects leave the assertions alone and also cover assertions that somebody adds later. They do not help when the test process is killed outright, since no destructor runs then, and the test still starts by removing the property for the lost client.

The existing checks pin down what matters on the passing path. The lost client must still get 10, the target must show 0 drawn pixels after the connect, and it must show more than 1000 after the data request. The two drawn_pixels calls now take target.id, which is the same X window id as before. I add no separate test for the cleanup, because its benefit appears only when a fatal assertion fails, and provoking that on purpose would make the suite harder to read than the classes themselves.

@@ -11,18 +11,55 @@
 
 namespace {
 
-void set_client_id(Display *dpy, Window w)
+void remove_client_id(Display *dpy)
 {
-    Atom a = XInternAtom(dpy, "VX_CLIENT_ID", False);
-    if (w) {
-        unsigned long v = w;
-        XChangeProperty(dpy, DefaultRootWindow(dpy), a, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(&v), 1);
-    } else {
-        XDeleteProperty(dpy, DefaultRootWindow(dpy), a);
-    }
+    XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "VX_CLIENT_ID", False));
     XSync(dpy, False);
 }
+
+// Names a window in the property and removes the property at the end of
+// the scope, also when a failed assertion ends the test early.
+class ClientId {
+    Display *dpy_;
+
+public:
+    ClientId(Display *dpy, Window w) : dpy_(dpy)
+    {
+        unsigned long v = w;
+        XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "VX_CLIENT_ID", False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char *>(&v), 1);
+        XSync(dpy, False);
+    }
+    ~ClientId() { remove_client_id(dpy_); }
+    ClientId(const ClientId &) = delete;
+    ClientId &operator=(const ClientId &) = delete;
+};
+
+// A client's window with a black background, destroyed at the end of the
+// scope.
+class TargetWindow {
+    Display *dpy_;
+
+public:
+    const Window id;
+
+    TargetWindow(Display *dpy, int width, int height)
+        : dpy_(dpy), id(XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0, 0, 0))
+    {
+    }
+    ~TargetWindow() { XDestroyWindow(dpy_, id); }
+    TargetWindow(const TargetWindow &) = delete;
+    TargetWindow &operator=(const TargetWindow &) = delete;
+
+    // Maps the window; whether it was exposed within the bound.
+    bool show()
+    {
+        XSelectInput(dpy_, id, ExposureMask);
+        XMapWindow(dpy_, id);
+        XEvent e;
+        return vxtest::wait_for([&] { return XCheckWindowEvent(dpy_, id, ExposureMask, &e) == True; }, 60s);
+    }
+};
 
 // Pixels of the window's area that are not its black background.
 long drawn_pixels(Display *dpy, Window w, int width, int height)
@@ -45,20 +82,17 @@
     ASSERT_TRUE(server->running());
     // Without the property a client cannot be served.
     Client lost;
-    set_client_id(lost.dpy, 0);
+    remove_client_id(lost.dpy);
     EXPECT_EQ(lost.connect(server->instance), 10);
 
     Client c(1 << 16);
     ASSERT_TRUE(c.ready());
     const int W = 400, H = 300;
-    Window target = XCreateSimpleWindow(c.dpy, DefaultRootWindow(c.dpy), 0, 0, W, H, 0, 0, 0);
-    XSelectInput(c.dpy, target, ExposureMask);
-    XMapWindow(c.dpy, target);
-    XEvent e;
-    ASSERT_TRUE(vxtest::wait_for([&] { return XCheckWindowEvent(c.dpy, target, ExposureMask, &e) == True; }, 60s));
-    set_client_id(c.dpy, target);
+    TargetWindow target(c.dpy, W, H);
+    ASSERT_TRUE(target.show());
+    const ClientId named(c.dpy, target.id);
     ASSERT_EQ(c.connect(server->instance), 0);
-    EXPECT_EQ(drawn_pixels(c.dpy, target, W, H), 0);
+    EXPECT_EQ(drawn_pixels(c.dpy, target.id, W, H), 0);
 
     c.clear();
     c.type(dskit::GNEW);
@@ -77,7 +111,7 @@
     memcpy(c.shm + 4096, data.data(), data.size());
     ASSERT_EQ(c.request(), 0) << server->child().err();
     XSync(c.dpy, False);
-    EXPECT_GT(drawn_pixels(c.dpy, target, W, H), 1000);
+    EXPECT_GT(drawn_pixels(c.dpy, target.id, W, H), 1000);
 
     // What needs the program's own window is refused.
     struct {
@@ -99,8 +133,6 @@
     EXPECT_EQ(c.request(), 0);
     EXPECT_EQ(c.get32(0), 6);
     EXPECT_EQ(c.get32(12), 1);  // the program's window is not mapped
-    set_client_id(c.dpy, 0);
-    XDestroyWindow(c.dpy, target);
     dskit::stop(*server);
 }
 
